The repair bench test's check that a repair is refused for lack of money proves too little. The refused drag uses a part that has already come back from the bench and been broken again by hand, and nothing shows that such a part can be repaired at all. If returned parts could no longer be dragged onto the bench, the refusal checks would still pass. The test should show that a returned, re-broken part is repaired when the money is there and refused when it is not, and that a refusal leaves the part's damage as it was.

The weak spot is the second half of APartIsRepairedOnTheBenchAndFittedBackIntact. After the paid repair, the test sets the BreakType of the returned part to EBreak::Repair, selects the record and drags it to the bench with 10 coins left. It then expects 10 coins, "hood" in slot 0 and an empty bench. All three values are exactly what the test had before the drag, so the checks describe a refusal and a drag that did nothing equally well.

The present comment says that this drag differs from the first only in the money left, and that is not true. The first drag moves a part that has just come into the strip. The second moves a part that the bench has sent back and whose record the test has broken by hand. If something about returning from the bench made a part impossible to drag or to repair, the second drag would fail for that reason, and the test would put it down to the price.

Take a fault where the bench ignores any part it has already repaired once. Under the present lines the first drag goes from 30 to 10 coins, the hood comes back, and the second drag does nothing. The checks see 10 coins, "hood" in the slot and an empty bench, and they pass. With a paid repair of the returned part in between, the balance goes from 10 to 30 and has to drop to 10 again. Under that fault it stays at 30 and the check fails.

So I want a control: the same kind of part and the same drag, with enough money. I put it before the refusal, because the refused drag can then be compared with a repair that has just worked on a returned part. Retrying with more money after the refusal would also be a control, but a failed Pay shows the wallet's ShopPanel when one is set. That panel might lie over the bench and take the pointer, and this test should not depend on the layout of the panel.

Raising the starting money would be another way, but the expected balance after the first repair would shift with it, and the setup is shared by the other tests of the fixture. Calling AddCoin(20) on the wallet after the first repair keeps the existing figures: 30 minus 20 leaves 10, 10 plus 20 gives 30, and the second repair leaves 10 again. AddCoin adds to the stored money and Coin re-reads it, so a second wallet on the same keys should see the same amount. I check the 30 before dragging, so that a wrong balance is not mistaken for a wrong price.

The control has to be as strict as the first repair. It checks that the price is taken, that slot 0 is empty and that the bench holds "hood". Once the repair time has run, it checks that the bench is empty and that the hood is back with EBreak::None. I read the view from slot 0 again after the second return, as the test does after the first, because I do not want to assume that the strip keeps the same view object.

There is a second gap in the refusal. The comment says that a refused repair must change nothing, but the damage is not among the things checked. The test then writes EBreak::None into the record itself before fitting the part back, so a bench that turned the player away and still repaired the part would go unnoticed. In that case the record would read None where Repair is expected. The present lines accept this, and a check on the record in slot 0 before the reset catches it.

With three drags and two waits in one test, repeating the expressions would invite small differences between steps that are meant to be identical. I give the fixture one helper for the drag from the first slot to the bench, one for letting a repair run out, and one for breaking and selecting a returned part. The explanation of the extra 0.2 seconds moves to the helper that uses it. The picture and badge test makes the same drag, so it takes the shared helper too, and its checks stay as they are.

The control assumes that a repair of the same hood costs 20 both times. The first repair already fixes that price, and nothing in the test changes the part other than its damage, so the second price is probably the same. If the price ever came to depend on earlier repairs, the balance check would fail at that step and point at the cause.

The rest of the test keeps its meaning. The refused drag still starts with 10 coins, the record is still set back to EBreak::None before the hood is offered to the car, and the fitting starts from a fully repaired part as before. Only the wording about the paid repair has to change, because there are now two of them.

@@ -66,6 +66,25 @@
 
     void Drag(glm::vec2 from, glm::vec2 to) { testing::DragPointer(W(), input, from, to); }
 
+    /// Drags what lies in the strip's first slot onto the middle of the bench.
+    void DragFirstSlotToBench() {
+        Drag(Centre(strip->Cell(0)->GetTransform()), Centre(bench->GetTransform()));
+    }
+
+    /// Lets a repair that has just started run out.
+    void FinishRepair() {
+        // The extra 0.2 carries the clock past the end of the repair, so the part has already
+        // returned when the bench is checked.
+        W().Advance(bench->timeRepair + 0.2);
+    }
+
+    /// Breaks a part that came back from the bench and selects it again. The part must carry its
+    /// record, which is not checked.
+    static void BreakAgain(ViewCellNotifRepair& part) {
+        part.DetailContent->BreakType = EBreak::Repair;
+        LoadCarOrder::SetSelectDetail(part.DetailContent);
+    }
+
     ViewCellNotifRepair* StripPart(int slot) const {
         // The slot must exist and hold a cell, since neither is checked; a resource of another
         // type gives null.
@@ -125,14 +144,12 @@
     ASSERT_EQ(StripPart(0)->Name, "hood");
 
     // Dropping the part on the bench starts the repair and takes the price at once: 30 - 20 = 10.
-    Drag(Centre(strip->Cell(0)->GetTransform()), Centre(bench->GetTransform()));
+    DragFirstSlotToBench();
     EXPECT_EQ(wallet->Coin(), 10);
     EXPECT_TRUE(StripPart(0)->Name.empty()) << "the part went onto the bench";
     EXPECT_EQ(bench->cell->Name, "hood");
 
-    // The extra 0.2 carries the clock past the end of the repair, so the part has already returned
-    // when the bench is checked.
-    W().Advance(bench->timeRepair + 0.2);
+    FinishRepair();
     EXPECT_TRUE(bench->cell->Name.empty());
     ViewCellNotifRepair* back = StripPart(0);
     ASSERT_EQ(back->Name, "hood");
@@ -141,18 +158,35 @@
     // just send the part back.
     EXPECT_EQ(back->DetailContent->BreakType, EBreak::None);
 
-    // A second repair costs more than is left: the part stays in its slot.
-    back->DetailContent->BreakType = EBreak::Repair;
-    // The record is broken again by hand and selected again, so this drag differs from the first
-    // only in the money left.
-    LoadCarOrder::SetSelectDetail(back->DetailContent);
-    Drag(Centre(strip->Cell(0)->GetTransform()), Centre(bench->GetTransform()));
-    // A refused repair must change nothing: the balance, the strip slot and the empty bench are
-    // each checked.
+    // A returned part that breaks again is repaired like a fresh one while the money lasts:
+    // 10 + 20 - 20 = 10. Without this the refusal below could not be told from a returned part
+    // that the bench never takes.
+    wallet->AddCoin(20);
+    ASSERT_EQ(wallet->Coin(), 30);
+    BreakAgain(*back);
+    DragFirstSlotToBench();
+    EXPECT_EQ(wallet->Coin(), 10);
+    EXPECT_TRUE(StripPart(0)->Name.empty()) << "the returned part went onto the bench again";
+    EXPECT_EQ(bench->cell->Name, "hood");
+    FinishRepair();
+    EXPECT_TRUE(bench->cell->Name.empty());
+    back = StripPart(0);
+    ASSERT_EQ(back->Name, "hood");
+    ASSERT_TRUE(back->DetailContent);
+    EXPECT_EQ(back->DetailContent->BreakType, EBreak::None);
+
+    // A third repair costs more than is left: the part stays in its slot. This drag differs from
+    // the second only in the money left.
+    BreakAgain(*back);
+    DragFirstSlotToBench();
+    // A refused repair must change nothing: the balance, the strip slot, the empty bench and the
+    // part's damage are each checked.
     EXPECT_EQ(wallet->Coin(), 10);
     EXPECT_EQ(StripPart(0)->Name, "hood");
     EXPECT_TRUE(bench->cell->Name.empty());
-    // Undoes the damage set above, so the part goes back to the car as the paid repair left it.
+    ASSERT_TRUE(StripPart(0)->DetailContent);
+    EXPECT_EQ(StripPart(0)->DetailContent->BreakType, EBreak::Repair) << "not repaired for free";
+    // Undoes the damage set above, so the part goes back to the car as the paid repairs left it.
     back->DetailContent->BreakType = EBreak::None;
 
     ASSERT_TRUE(back->OfferToCar()) << "dropped over the car";
@@ -171,7 +205,7 @@
 TEST_F(RepairBenchScene, TheBenchAndTheWarehouseShowAPartsPictureAndTheBadgeOfItsDamage) {
     DetailView* hood = TakeIntoStrip("hood");
     ASSERT_NE(hood, nullptr);
-    Drag(Centre(strip->Cell(0)->GetTransform()), Centre(bench->GetTransform()));
+    DragFirstSlotToBench();
     auto* onBench = dynamic_cast<ViewCellNotifRepair*>(bench->cell.Get());
     ASSERT_NE(onBench, nullptr);
     ASSERT_EQ(onBench->Name, "hood");
